While a long command runs, the cancel check keeps one other line from the client to run next. If another line arrives before that one has run, it overwrites the kept line, so a command is lost without its final line. A "cancel" that arrives second is noticed, but is then run as a command itself. Lines sent ahead should run in the order sent, even if the client then disconnects. A "cancel" behind them should still stop the job and be used up. Search only a bounded amount of input, and never search an upload's content for "cancel".

The fault is in `isCommandCancelled()`. On the owner thread it checks whether input is waiting, reads a line into `line_`, and compares its start with "cancel". If the line is something else, it sets `linePending_` and returns false, so that the line runs once the current command is over. Nothing at the top of the function asks whether `linePending_` is already set.

A long tool run probably polls this function many times, so a second call with a line already kept is an ordinary case. That call reads the next line into the same `line_`, and the first one is gone. Because every command is promised exactly one "OK " or "ERR " line, a client that counts replies then waits for one that never comes.

Take a client that sends "noop" and later "stat" while a burn runs. Today the first poll puts "noop" into `line_` and sets `linePending_`. The second poll puts "stat" into `line_` and sets `linePending_` again. When the burn ends, "stat" runs and "noop" has vanished: two commands, one final line.

The variant with "noop" and then "cancel" goes wrong differently. The second poll returns true, which is right, but `line_` now holds "cancel" and `linePending_` is still true from the first poll. The loop therefore takes up "cancel" as the next command instead of "noop". A disconnect has a similar effect: the read that finds the end of input goes through `line_` too, so the kept command is lost with it.

The simplest repair would be to return false at once whenever `linePending_` is set. That saves the kept line, but it also makes the job deaf to a "cancel" sent after any other line, which works today. Someone who typed ahead and then wants to stop a burn needs that "cancel" to arrive. So I have to look past the kept line without touching `line_`.

The lines I look past need somewhere to live. A queue would have to be a member of `Server`, or a table beside it keyed by connection, and every reader of the next command would have to learn about it. `InputStream` already offers `pushBack()`, which puts bytes in front of everything not yet handed out. If I read ahead and then push back exactly the bytes I read, the order is kept and the ordinary command loop finds the lines where it would have found them anyway. The answers read during a wait go through `readCommandLine()` as well, so they should see the same order.

The new `lookAhead()` does this. It collects bytes in `seen` while `inputWaiting()` says a read will find something, and it judges a line when its line feed arrives. A cancel line is erased from `seen`, so it is used up; everything else goes back unchanged, carriage returns included. With "noop" kept and "stat\ncancel\n" waiting, `lineStart` is 5 when the second line is complete, `seen` is cut from 12 bytes to the 5 bytes of "stat\n", and the result is `Ahead::kCancel`. The function returns true, "noop" is still in `line_`, and "stat" follows it.

In the plain case of "noop" and then "stat", the second poll collects "stat\n", finds no cancel, pushes the 5 bytes back and returns false. Later polls read the same 5 bytes again and anything new behind them. That repetition is cheap, and it means no position has to be remembered between polls. It is also why I do not log the lines found ahead: they would appear once per poll. Only a cancel is logged, at level 5, in the form the function already uses.

Uploads need care. The comment in `refuseLine()` says that the content of an upload follows its command line, and the function recognises such a command by its first three characters, "put". If the kept line is one of these, the bytes behind it are file content, and a text file may well contain a line that starts with "cancel". So the check returns false without reading when `line_` starts an upload, and `lookAhead()` stops directly after an upload line it meets. The test for "put" moves into `startsUpload()`, so that both places agree; `refuseLine()` gets the same answer as before, since it still compares at most three characters without regard to case.

The amount read ahead needs a limit, because otherwise a client that keeps sending would make `seen` grow for as long as the tool runs. I set `kLookAheadLimit` to four times `Server::kLineSize`. Once that many bytes have been read, the rest stays where it is until the kept lines have run. A cancel beyond that distance is not noticed by this check, and neither is a disconnect behind a full look-ahead or behind a kept upload. I accept that, since the alternative is to read content as commands or to buffer without end.

End of input has two cases. If the input ends after complete lines, `lookAhead()` returns `Ahead::kEnd`, and the caller sets `repliesOff_` and `clientGone_` exactly as the branch without a kept line does. The kept commands then still run, only without replies. If the input ends in the middle of a line, that tail is compared as well, so "cancel" without a line feed still counts, just as the ordinary read treats a last unterminated line.

The cancel comparison must not drift between the two paths, so it becomes `isCancelLine()`. It compares the first six characters without regard to case, as now, so "CANCEL\r" matches and so does a longer word beginning with "cancel". The `select()` loop moves into `inputWaiting()` unchanged in meaning: buffered bytes count first, EINTR is retried, and a failed `select()` counts as no input. I do not use `waitForInput()` there, because it reports a failed wait as true, and this check treats a failure as nothing to read.

With no line kept, the function behaves as before, including that it reads to the end of a line once a byte has arrived. The look-ahead asks `inputWaiting()` before every byte, so half a line behind a kept one is simply put back. Threads do not get harder either: the function still returns false at once off the owner thread, and with a line pending it now only reads `line_`, which is safer if a Worker is about to use an answer handed to it.

A test should feed a connection "noop", poll once, feed "stat", poll again, and then expect both commands to be answered in that order. A second should send "cancel" as the last of three lines and check that the poll returns true and that only the two other lines run afterwards. A third should keep an upload line whose content has a line "cancel" and check that the poll returns false and the content arrives whole. A last one should close the client's side behind a kept line and check that `clientGone()` is true while that command still runs.

@@ -5,6 +5,8 @@
  * open. Constructor and destructor also keep a process-wide client count, which decides the
  * connection limit and when a postponed configuration reload runs. A line read while a command
  * still runs stays in line_ with linePending_ set, and the loop takes it up before reading again.
+ * Lines that arrive behind it are only searched for a cancel and put back into the input stream, so
+ * they run after it in the order sent.
  * After a failed send, repliesOff_ silences later replies.
  */
 #include "daemon/Server.h"
@@ -45,6 +47,9 @@
 constexpr size_t kFinalLimit = 8191;
 constexpr int kSendTimeoutSeconds = 60;
 constexpr size_t kIntermediateLimit = 4095;
+// How many bytes behind a kept command line are searched for a cancel. What lies beyond stays
+// unread until the kept lines have run, so a client that keeps sending cannot fill the memory.
+constexpr size_t kLookAheadLimit = 4 * Server::kLineSize;
 
 String limited(String text, size_t limit) {
   if (static_cast<size_t>(text.length()) > limit) return text.substring(0, limit);
@@ -55,6 +60,69 @@
 // va_end.
 String vformatLimited(size_t limit, const char* fmt, va_list args) {
   return limited(vformat(fmt, args), limit);
+}
+
+// Only the first six characters are compared because the line may still end in a carriage return;
+// "CANCEL\r" therefore matches, and so does any longer word beginning with "cancel".
+bool isCancelLine(std::string_view line) {
+  return String(line.substr(0, 6)).equalsIgnoreCase("cancel");
+}
+
+// True for the commands whose line is followed by the content of an upload.
+bool startsUpload(std::string_view line) {
+  return String(line.substr(0, 3)).equalsIgnoreCase("put");
+}
+
+// Whether a read finds something at once: a byte or the end of input. Never waits.
+bool inputWaiting(const InputStream& input, int fd) {
+  // Bytes already buffered in input would not show up in select(), so they are checked first.
+  if (input.available() > 0) return true;
+  int ready;
+  do {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval zero{};
+    ready = select(fd + 1, &readable, nullptr, nullptr, &zero);
+  } while (ready < 0 && errno == EINTR);
+  // Neither a quiet socket nor a failed select() counts as input.
+  return ready > 0;
+}
+
+// What the input behind a kept command line holds.
+enum class Ahead { kNothing, kCancel, kEnd };
+
+// Searches the lines that have arrived behind a kept command line for a cancel. The cancel line is
+// used up; all other bytes go back in front of the input unchanged, so the lines run later in the
+// order sent, and the next call finds them again together with what arrived since.
+Ahead lookAhead(InputStream& input, int fd) {
+  std::string seen;
+  size_t lineStart = 0;
+  Ahead found = Ahead::kNothing;
+  while (seen.size() < kLookAheadLimit && inputWaiting(input, fd)) {
+    int c = input.read();
+    bool ended = c < 0;
+    if (!ended) {
+      seen += static_cast<char>(c);
+      if (c != '\n') continue;
+    }
+    // At the end of input this is the unfinished last line, which counts as a line too.
+    std::string_view line(seen.data() + lineStart, seen.size() - lineStart);
+    if (isCancelLine(line)) {
+      seen.erase(lineStart);
+      found = Ahead::kCancel;
+      break;
+    }
+    if (ended) {
+      found = Ahead::kEnd;
+      break;
+    }
+    // What follows is the content of the upload, in which "cancel" means nothing.
+    if (startsUpload(line)) break;
+    lineStart = seen.size();
+  }
+  if (!seen.empty()) input.pushBack(seen);
+  return found;
 }
 
 // The buffer starts zeroed and its last byte is withheld from gethostname, so even a name that was
@@ -276,8 +344,7 @@
     err("command too long");
     // The content of an upload follows its command line; without the command its bytes could
     // only be taken for commands, so the connection ends instead.
-    String word(line_.data(), std::min(lineLength_, 3));
-    return word.equalsIgnoreCase("put");
+    return startsUpload(std::string_view(line_.data(), lineLength_));
   }
   err("command contains control-characters");
   return true;
@@ -330,24 +397,23 @@
 }
 
 // Only the owner thread may read the client's input, so on other threads this reports no cancel.
-// It does not block when nothing has arrived, but once a byte is there it reads up to the end of
-// the line.
+// It does not block when nothing has arrived. With no line kept yet, it reads up to the end of the
+// line once a byte is there; behind a kept line it takes only what has already arrived.
 bool Server::isCommandCancelled() {
   if (Thread::currentThread() != ownerThread_) return false;
-  // Bytes already buffered in input_ would not show up in select(), so they are checked first.
-  if (input_.available() == 0) {
-    int fd = socket_.getFd();
-    int ready;
-    do {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(fd, &readable);
-      timeval zero{};
-      ready = select(fd + 1, &readable, nullptr, nullptr, &zero);
-    } while (ready < 0 && errno == EINTR);
-    // Neither a quiet socket nor a failed select() counts as a cancel.
-    if (ready <= 0) return false;
-  }
+  if (linePending_) {
+    // line_ holds a command that has not run yet, so nothing may be read into it.
+    if (startsUpload(std::string_view(line_.data(), lineLength_))) return false;
+    Ahead found = lookAhead(input_, socket_.getFd());
+    if (found == Ahead::kEnd) {
+      repliesOff_ = true;
+      clientGone_ = true;
+    }
+    if (found != Ahead::kCancel) return false;
+    log(5, "* isCommandCancelled: <cancel> behind a kept line");
+    return true;
+  }
+  if (!inputWaiting(input_, socket_.getFd())) return false;
   lineStatus_ = readCommandLine();
   if (lineStatus_ == LineRead::kEnd) {
     repliesOff_ = true;
@@ -356,9 +422,7 @@
   }
   String text(line_.data());
   if (text.length() <= 6) log(5, "* isCommandCancelled: <" + text + ">");
-  // Only the first six characters are compared because the line may still end in a carriage
-  // return; "CANCEL\r" therefore matches, and so does any longer word beginning with "cancel".
-  if (text.substring(0, std::min(6, text.length())).equalsIgnoreCase("cancel")) return true;
+  if (isCancelLine(text.view())) return true;
   linePending_ = true;
   return false;
 }
